The loader tests say that a bare library name means a file in the working folder and not one on the search path, but they check this only with a text file that cannot load. Please also cover a real plugin loaded by bare name, and a name that the system's search path could supply. Users could otherwise get the wrong library without any test noticing.

PluginClient::Load promises that a path without a "/" names a file in the current directory, never a library on the search path. The check here is LoadError("notalib.so"), whose message ends in "./notalib.so: invalid ELF header". It shows that the loader was handed ./notalib.so at some point, but it covers only a failure, and for a name that presumably no system library carries.

That leaves the second half of the promise open. Suppose Load tried the search path first and fell back to the working folder. For notalib.so the search would find nothing, the fallback would reach ./notalib.so, and the message would be the same, so the present check would still pass. The comment above it claims more than the check proves. A bare name that leads to a working client is not covered by this check either.

To separate the two lookups I need a name that the search path really can supply, and libc.so.6 is the obvious one: the expected texts are already those of the Linux loader, and the C library is present in the running process. In an empty TempDir, LoadError("libc.so.6") has to give "Cannot load the payment client library libc.so.6: ./libc.so.6: cannot open shared object file: No such file or directory". A lookup on the search path would instead open the C library and fail later, most likely over a missing cardbridge symbol, so comparing the whole message catches it. I then put a plugin into the folder under that same name and load it again, which shows that the local file is used even when the system has a library of that name.

For the successful case I want proof of which library answered, not just a non-null pointer. cb_invalid_utf8 suits this because its transaction reply is distinctive: "A?B?C?D\xE9" for the request "x". With plugin.so in the folder, both "plugin.so" and "./plugin.so" should give a client with that reply. The second spelling contains a slash, so it pins that the bare form and the explicit relative form reach the same file. SCOPED_TRACE names the spelling if one of them fails.

I place the plugin with std::filesystem::create_symlink instead of copying its bytes through test::ReadFile and test::WriteFile. A copy would live in the temporary directory, and a system that mounts that directory without execute permission would refuse to map it, whereas a link leaves the library in the build folder. This needs the <filesystem> header, which belongs to the C++17 standard library, and the tests already use std::nullopt from that version. The link target comes from Plugin(), and NORDTELLER_BINARY_DIR is probably an absolute path, so the change of directory made by TempDir should not break it. Each client is declared after the TempDir, so it is destroyed before the folder is removed. The program itself needs no change, since these cases only pin what Load already promises.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "app/ClientFactory.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -71,6 +73,35 @@
     EXPECT_EQ(LoadError("notalib.so"),
               "Cannot load the payment client library notalib.so: ./notalib.so: invalid ELF "
               "header");
+}
+
+// The plugin's distinctive answer shows that the linked file is the library that was loaded.
+TEST(PluginClientLoad, BareNameLoadsALibraryInTheCurrentDirectory) {
+    test::TempDir dir;
+    std::filesystem::create_symlink(Plugin("cb_invalid_utf8"), "plugin.so");
+    for (const char* path : {"plugin.so", "./plugin.so"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto client = PluginClient::Load(path, error);
+        ASSERT_NE(client, nullptr) << error;
+        EXPECT_EQ(client->ProcessTransaction("x").text, "A?B?C?D\xE9");
+    }
+}
+
+// The C library is on the search path, so a lookup there would find it and fail later, with
+// another message.
+TEST(PluginClientLoad, BareNameIgnoresTheSearchPath) {
+    test::TempDir dir;
+    EXPECT_EQ(LoadError("libc.so.6"),
+              "Cannot load the payment client library libc.so.6: ./libc.so.6: cannot open shared "
+              "object file: No such file or directory");
+
+    // A plugin of that name in the working folder is loaded in spite of the system's library.
+    std::filesystem::create_symlink(Plugin("cb_invalid_utf8"), "libc.so.6");
+    std::string error;
+    auto client = PluginClient::Load("libc.so.6", error);
+    ASSERT_NE(client, nullptr) << error;
+    EXPECT_EQ(client->ProcessTransaction("x").text, "A?B?C?D\xE9");
 }
 
 // The request carries the Windows-1252 bytes é and the euro byte; the same bytes come back in the
